For a file whose byte-order mark is not 0xFFFE, the header comes back with its minor and major version byte-swapped, although header numbers are promised in host byte order. setHeader also depends on what the image read before: once a file of the opposite order has been read, a later ordinary file is misread and refused, and DIFAT entries of the earlier file can stay reachable. We want version numbers in host order for either byte order, and a header result that depends only on the file just read. The stored byte-order mark should stay as found.

The header is read in two stages today. A first ByteCursor, built with the current value of sameByteOrder_, reads the signature, the class identifier, the two version numbers and the byte-order mark. Only then is the mark compared with kHostByteOrder, and a second cursor starts at offset 30 with the decided order. The numbers from offset 30 onwards are therefore right, but minorVersion and majorVersion at offsets 24 and 26 are read before anyone knows the order.

That contradicts what KELStStorageHeader promises, namely that numbers are in host byte order whatever order the file has. Take a file of the opposite order with minor version 0x003E and major version 3. On a little-endian host its bytes 24 to 27 are 00 3E 00 03. A fresh image has sameByteOrder_ true, so the present code stores 0x3E00 and 0x0300, that is 15872 and 768. The sector shift, stored as 00 09, still comes out as 9, because the second cursor reads it.

The second weakness is that the flag is only ever cleared, as the comment beside it says. setHeader is public, and its purpose is to read a header and decide the byte order, so a second call on the same image is legitimate. After a reversed file, sameByteOrder_ is false, and the next call builds its first cursor with that leftover value.

Suppose the second file is an ordinary one with the mark stored as FE FF and the sector shift as 09 00. The first cursor reverses the mark and gets 0xFEFF, which is not kHostByteOrder, so the flag stays false. The second cursor then reads the shift as 0x0900, which is 2304. IsSectorShift rejects that, the function returns early, and checkHeader refuses a sound file.

That early return has a further effect. The comment above it says that an unusable shift leaves headerDifSect null, but this holds only if the pointer was null beforehand. If an earlier call on this image had filled the DIFAT, headerDifSect still points at those entries and sectorBase still has its old value. The memory is still owned by headerDifat_, so the pointer is not dangling, but the entries belong to another file.

The cause of both problems is the same: the order is settled in the middle of the reading, and the results go straight into members that may already hold something. So I settle the order first. The mark sits at a fixed offset, 28, and DecodeValue can read it from there in host order without any cursor. sameByteOrder_ is then assigned from the comparison, true or false, instead of being cleared in one case only.

With the order known in advance, one cursor can run from offset 0 through the last field before the DIFAT. I put that into a function in the unnamed namespace, which fills a fresh KELStStorageHeader and returns it. Assigning the result to header_ replaces every field, including sectorBase and headerDifSect, which start as zero and null. After that, headerDifat_ is reset, so nothing is left of an earlier file's entries when the shift is refused.

A smaller repair would be to set sameByteOrder_ to true before the first cursor and to byte-swap the two versions afterwards if the mark says so. That would work for the numbers, but it keeps two cursors and adds a correction step that has to be remembered for each field before the mark. It would also need separate resets for headerDifSect and sectorBase. Reading the mark first makes the ordering explicit and needs no correction.

The mark itself needs care. If the single cursor read it like the other numbers, a reversed file's FF FE would become 0xFFFE, and header_.byteOrder would claim that the file has the host's order. The field is documented so that 0xFFFE means exactly that, so it has to keep the host-order reading: 0xFEFF for such a file, as a fresh image gives today. The cursor just steps over those two bytes. This also removes an oddity, because today a second reversed file read into the same image reports 0xFFFE.

The DIFAT gets its own small function, since it is read only when the sector shift is usable and since it needs storage that the image owns. Its cursor starts at kDifatOffset instead of relying on where the previous cursor stopped. The 109 entries of four bytes each begin at 76 and end at 512, and I state that as a static_assert. The function returns a unique_ptr, so I include the memory header directly.

With the new code, the reversed file from the first example gives 0x003E and 3, that is 62 and 3, with the mark still 0xFEFF and the shift 9. The ordinary file read after it gives the mark 0xFFFE, sameByteOrder_ becomes true, and the shift reads as 9. The DIFAT is then read in the right order into new storage, and headerDifSect points at that storage.

A few edge cases stay where they are. Any mark other than 0xFFFE still counts as the reversed order, including a mark of zero from an empty file, whose bytes KELReadBytes fills with zeros. A null file should still be ignored before any of this, and I leave that guard alone. For a fresh image and a mark of 0xFFFE, each field gets the value it gets today.

The visible change for ordinary use is therefore limited to the two version numbers of files whose mark is not 0xFFFE. The analysis tool calls setHeader and then checkHeader, and the stream tool takes sectorShift from getHeader; neither use depends on the versions. Whether some other tool prints the versions, and whether an expected output has the swapped values in it, still has to be checked. The signatures stay the same, so callers compile as before.

Tests should pin down three things. A reversed header with versions 0x003E and 3 must report exactly those values and keep 0xFEFF as its mark. One image that reads a reversed header and then an ordinary one must accept the second, with a shift of 9 or 12 and the right first DIFAT entry. Finally, an image that reads a good header and then one with an unusable shift must end with headerDifSect null and sectorBase 0. The last case can look at the pointer through getHeader only in vain, since copies always have it null, so sectorBase is the practical thing to compare there.

@@ -4,12 +4,14 @@
  * header's 109 DIFAT entries live in headerDifat_ only during loading and are freed afterwards.
  * Copies take every field but headerDifat_, and their header pointer is always null. Chain lengths
  * are bounded through getLongestChain, which depends on the file length measured before the header
- * is read.
+ * is read. setHeader takes the byte order from its mark before it reads any other number, and
+ * replaces the whole header, so that nothing of a header read earlier has a part in the result.
  */
 #include "compound/KELStStorageFileInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include "compound/ByteCursor.h"
@@ -20,9 +22,8 @@
 
 // The header on disk: what lies where, and what it must hold.
 constexpr std::size_t kHeaderBytes = 512;
-// The second cursor starts here, once the byte order is known, so all later numbers are read in
-// the decided order.
-constexpr std::size_t kFieldsOffset = 30;  // the fields that follow the byte-order mark
+// The mark is read from here before any other number, since it settles how the others are read.
+constexpr std::size_t kByteOrderOffset = 28;
 constexpr unsigned short kHostByteOrder = 0xFFFE;
 constexpr unsigned short kSmallSectorShift = 9;
 constexpr unsigned short kLargeSectorShift = 12;
@@ -45,6 +46,59 @@
   if (fseeko(file, 0, SEEK_END) != 0) return 0;
   const std::int64_t length = KELGetPosition(file);
   return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+}
+
+using HeaderBytes = std::span<const unsigned char, kHeaderBytes>;
+
+static_assert(KELStStorageHeader::kDifatOffset +
+                      KELStStorageHeader::kDifatEntries * sizeof(unsigned int) ==
+                  kHeaderBytes,
+              "the DIFAT entries fill the header to its end");
+
+// The byte-order mark in host order, so a file of the other order shows a value other than 0xFFFE.
+unsigned short ReadByteOrderMark(HeaderBytes bytes) {
+  return kelx::internal::DecodeValue<unsigned short>(bytes.subspan(kByteOrderOffset), true);
+}
+
+// The fields before the DIFAT, with their offsets. What is not read here, sectorBase and
+// headerDifSect, is zero and null.
+KELStStorageHeader ReadFields(HeaderBytes bytes, bool sameByteOrder) {
+  KELStStorageHeader header;
+  kelx::internal::ByteCursor cursor(bytes, sameByteOrder);
+  cursor.CopyTo(header.signature);                      //  0
+  cursor.CopyTo(header.clsID);                          //  8
+  header.minorVersion = cursor.Read<unsigned short>();  // 24
+  header.majorVersion = cursor.Read<unsigned short>();  // 26
+
+  // The mark at 28 is kept as the host sees it: put into the file's order it would always look
+  // like the host's.
+  header.byteOrder = ReadByteOrderMark(bytes);
+  cursor.Take(sizeof(header.byteOrder));
+
+  header.sectorShift = cursor.Read<unsigned short>();         // 30
+  header.miniSectorShift = cursor.Read<unsigned short>();     // 32
+  header.reserved = cursor.Read<unsigned short>();            // 34
+  header.reserved1 = cursor.Read<unsigned int>();             // 36
+  header.numDirSects = cursor.Read<unsigned int>();           // 40
+  header.numFatSects = cursor.Read<unsigned int>();           // 44
+  header.dirStartSect = cursor.Read<unsigned int>();          // 48
+  header.transactionSignature = cursor.Read<unsigned int>();  // 52
+  header.miniStreamCutoff = cursor.Read<unsigned int>();      // 56
+  header.miniFatStartSect = cursor.Read<unsigned int>();      // 60
+  header.numMiniFatSects = cursor.Read<unsigned int>();       // 64
+  header.difStartSect = cursor.Read<unsigned int>();          // 68
+  header.numDifSects = cursor.Read<unsigned int>();           // 72
+  return header;
+}
+
+// The header's own DIFAT entries, from byte 76 to the end of the header.
+std::unique_ptr<unsigned int[]> ReadDifat(HeaderBytes bytes, bool sameByteOrder) {
+  kelx::internal::ByteCursor cursor(bytes.subspan(KELStStorageHeader::kDifatOffset),
+                                    sameByteOrder);
+  auto entries = std::make_unique<unsigned int[]>(KELStStorageHeader::kDifatEntries);
+  std::generate_n(entries.get(), KELStStorageHeader::kDifatEntries,
+                  [&cursor] { return cursor.Read<unsigned int>(); });
+  return entries;
 }
 
 }  // namespace
@@ -153,32 +207,12 @@
   std::array<unsigned char, kHeaderBytes> bytes;
   KELReadBytes(file, 0, kHeaderBytes, bytes.data());
 
-  // The byte-order mark is read here in host order, so a file of the other order shows a value
-  // other than 0xFFFE.
-  kelx::internal::ByteCursor start(bytes, sameByteOrder_);
-  start.CopyTo(header_.signature);                      //  0
-  start.CopyTo(header_.clsID);                          //  8
-  header_.minorVersion = start.Read<unsigned short>();  // 24
-  header_.majorVersion = start.Read<unsigned short>();  // 26
-  header_.byteOrder = start.Read<unsigned short>();     // 28
-  // The flag is only ever cleared here, never set back to true.
-  if (header_.byteOrder != kHostByteOrder) sameByteOrder_ = false;
-
-  kelx::internal::ByteCursor fields(std::span<const unsigned char>(bytes).subspan(kFieldsOffset),
-                                    sameByteOrder_);
-  header_.sectorShift = fields.Read<unsigned short>();         // 30
-  header_.miniSectorShift = fields.Read<unsigned short>();     // 32
-  header_.reserved = fields.Read<unsigned short>();            // 34
-  header_.reserved1 = fields.Read<unsigned int>();             // 36
-  header_.numDirSects = fields.Read<unsigned int>();           // 40
-  header_.numFatSects = fields.Read<unsigned int>();           // 44
-  header_.dirStartSect = fields.Read<unsigned int>();          // 48
-  header_.transactionSignature = fields.Read<unsigned int>();  // 52
-  header_.miniStreamCutoff = fields.Read<unsigned int>();      // 56
-  header_.miniFatStartSect = fields.Read<unsigned int>();      // 60
-  header_.numMiniFatSects = fields.Read<unsigned int>();       // 64
-  header_.difStartSect = fields.Read<unsigned int>();          // 68
-  header_.numDifSects = fields.Read<unsigned int>();           // 72
+  // The order is decided anew for each header, whatever the image held before.
+  sameByteOrder_ = ReadByteOrderMark(bytes) == kHostByteOrder;
+  header_ = ReadFields(bytes, sameByteOrder_);
+  // The new header does not point to the entries of an earlier one, so they can go.
+  headerDifat_.reset();
+
   // A sector shift other than 9 or 12 leaves the DIFAT unread and headerDifSect null. checkHeader
   // refuses such a header anyway.
   if (!IsSectorShift(header_.sectorShift)) return;
@@ -186,11 +220,7 @@
   // For example, 512 - 76 = 436: the bytes that the 109 four-byte entries fill up to the end of
   // the header.
   header_.sectorBase = static_cast<int>(SectorSize()) - KELStStorageHeader::kDifatOffset;
-  headerDifat_ = std::make_unique<unsigned int[]>(KELStStorageHeader::kDifatEntries);
-  // The cursor has moved 46 bytes from offset 30 and stands at 76. The 109 entries end exactly at
-  // byte 512.
-  std::generate_n(headerDifat_.get(), KELStStorageHeader::kDifatEntries,
-                  [&fields] { return fields.Read<unsigned int>(); });  // 76
+  headerDifat_ = ReadDifat(bytes, sameByteOrder_);
   header_.headerDifSect = headerDifat_.get();
 }
 
